When nothing is found, the message quotes the whole search text, however long it is. Someone who has pasted a long line into the search field gets a message stretched by that text, and the part that says nothing was found is pushed far away. Please have the not-found messages quote a search text of more than 60 characters in a shortened form. It should still show how the text begins and ends, mark the omission with an ellipsis, and not cut a visible character in half. Shorter search texts and the count messages must read exactly as they do now.

CountOrNotFound chooses between two texts. When state.HitCount is not 0 it returns the number followed by count_text; otherwise it returns Quoted(state.FindText) followed by not_found_text. Quoted only puts a double quote on each side of its argument, so the not-found message grows with the search text and has no upper limit. The part the user needs, not_found_text, comes last, so a long search text pushes it furthest away. A pasted line of source code or a long string literal is enough to cause this.

The limit belongs where the message is built. Shortening state.FindText itself is out of the question, because that string is also the needle for the search, and a shortened needle would find something else. I also don't want to leave it to the dialogs: the find dialog, F3 and the replace dialog receive finished messages in PressResult, and each of them would have to find the quoted part again. CountOrNotFound takes both texts as parameters, so it is probably the shared path for all the messages, and one call there should cover them.

I keep the beginning and the end of the text instead of only the beginning. Long search texts are often variations of one line that differ near the end, and a quote that stops after the first part would look the same for all of them. The limit is 60 characters: 39 from the start, one ellipsis and 20 from the end. The head length is computed from the other two constants, so the three parts still add up to the limit if someone changes it later. The 60 is a judgement about a readable message width, not a measured value.

The length has to be counted in characters, as this program does for its positions. CharLength gives that count, and Utf16IndexOfChar turns a character position into an index into the QString, so neither cut can fall inside a surrogate pair. That alone is not enough for Japanese text, where a kana can be stored as a base character followed by a combining voiced sound mark. A cut between the two would show the wrong kana before the ellipsis, or a stray mark after it. QTextBoundaryFinder from Qt knows these grapheme boundaries, so I use it to correct both cuts.

The direction of the correction matters. The end of the head moves back to the previous boundary, and the start of the tail moves forward to the next one. Both moves drop characters and add none, so the shortened text can become slightly shorter than 60 characters but not longer. The two cuts also cannot cross, because they start at least two characters apart and move away from each other.

Take a search text of 50 times "a" followed by 20 times "b", with HitCount at 0. Today all 70 characters stand between the quotes. With the change the quotes hold 39 times "a", the ellipsis and 20 times "b", which is 60 characters. Now take 38 times "a", then "か" with a separate U+3099, then 30 times "b", again 70 characters. The head would end after "か", before its mark, so it moves back to 38 characters, and the quotes hold 59 characters in total.

A text of exactly 60 characters is returned unchanged, and so is an empty one, so those messages keep their present wording. The branch for a nonzero HitCount does not use the search text at all and is unaffected. The boundary finder analyses the whole search text, but only when a not-found message is built for a text over the limit, so I don't expect the cost to matter.

Tests should pin the limit from both sides: 60 characters quoted in full, and 61 characters reduced to 39, the ellipsis and 20. One case should use characters outside the Basic Multilingual Plane, where 60 characters are 120 UTF-16 units and must still appear in full. Another should place a combining mark at each cut. A long search text with a nonzero HitCount should still give the plain count message, and FindText should be unchanged after the message is built.

@@ -1,5 +1,6 @@
 #include "search/search_engine.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "search/char_positions.h"
@@ -9,7 +10,32 @@
 
 namespace {
 
+// The longest search text, in characters, that a message quotes in full. Of a longer one the
+// message keeps the head and the tail, which make up that length together with the ellipsis
+// between them.
+constexpr qint64 kQuotedMaxChars = 60;
+constexpr qint64 kQuotedTailChars = 20;
+constexpr qint64 kQuotedHeadChars = kQuotedMaxChars - kQuotedTailChars - 1;
+
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// `text` as a message shows it: unchanged up to kQuotedMaxChars characters, otherwise its head
+// and its tail around an ellipsis. The tail is kept because long search texts often differ only
+// near their end.
+QString ShortenedForMessage(const QString& text) {
+  const qint64 length = CharLength(text);
+  if (length <= kQuotedMaxChars) return text;
+  // A cut must not part a kana from its combining voiced sound mark. The head gives way
+  // backwards and the tail forwards, so the result never exceeds kQuotedMaxChars.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(Utf16IndexOfChar(text, kQuotedHeadChars));
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype head_end = finder.position();
+  finder.setPosition(Utf16IndexOfChar(text, length - kQuotedTailChars));
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tail_start = finder.position();
+  return text.left(head_end) + QChar(0x2026) + text.mid(tail_start);
+}
 
 }  // namespace
 
@@ -175,11 +201,12 @@
 
 namespace {
 
-// The count of a run of hits or replacements, or the quoted search text when there was none.
+// The count of a run of hits or replacements, or the quoted search text when there was none. A
+// long search text is shortened here, for the message only; FindText itself stays whole.
 QString CountOrNotFound(const SearchState& state, const QString& count_text,
                         const QString& not_found_text) {
-  return state.HitCount != 0 ? QString::number(state.HitCount) + count_text
-                             : Quoted(state.FindText) + not_found_text;
+  if (state.HitCount != 0) return QString::number(state.HitCount) + count_text;
+  return Quoted(ShortenedForMessage(state.FindText)) + not_found_text;
 }
 
 }  // namespace
